On Windows, the exception box can open behind a stay-on-top form, and the mouse pointer stays hidden if the program has hidden it. The box should appear above such forms with a visible pointer, so the user can read and dismiss the error. Afterwards, the pointer's display count must be as it was.

ShowException writes the message to std::cerr and then, if gui_ is set, calls MessageBoxW with a null owner and the flags MB_OK | MB_ICONERROR. Nothing in that call places the box above topmost windows, and nothing touches the pointer. The program's forms can be fsStayOnTop and maximized, and Windows hides the pointer while its display count is below zero. An exception that arrives in that state can therefore leave the user facing a covered box, or a box with no pointer to click it with.

For the stacking, I add MB_TOPMOST to the flags. Passing the main form's window as the owner would be the alternative, but an exception may arrive before there is a main form or while it is hidden, and MB_TOPMOST depends on neither. For the pointer, a single ShowCursor(TRUE) is not enough, because the count may be several steps below zero. I raise it until ShowCursor returns zero or more, and I remember how many raises that took. A small scoped class, PointerShown, does this and lowers the count by the same number in its destructor. The count is then restored even if Widen throws while the text is being prepared.

With a count of -1, the box today runs with the count still at -1 and the pointer hidden. With the change, one raise brings the count to 0, the box shows with a pointer, and one lowering returns the count to -1. With a count of -3, three raises reach 0 and three lowerings restore -3. If the count is already 0, the loop still raises it once, to 1, and it goes back to 0 afterwards. That is harmless and avoids a separate query of the count.

Without a started toolkit, the function returns after the std::cerr line, so no box appears and the pointer is left alone, as today. The text, title, button and icon of the box do not change. A test should pin down that the count after ShowException equals the count before it, starting from a value such as -3. Such a test has to dismiss the box itself, because MessageBoxW blocks until it is answered. The stacking is probably best checked by hand over a maximized stay-on-top form.

@@ -48,6 +48,24 @@
     return icon;
 }
 
+// Keeps the pointer shown while it lives, however far below zero the display
+// count was, and then puts the count back.
+class PointerShown {
+  public:
+    PointerShown() {
+        do ++raised_;
+        while (ShowCursor(TRUE) < 0);
+    }
+    ~PointerShown() {
+        for (; raised_ > 0; --raised_) ShowCursor(FALSE);
+    }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+
+  private:
+    int32_t raised_ = 0;
+};
+
 // One message as the loop handles it: keys go to their form first.
 void Dispatch(MSG& message) {
     if (DeliverFormKey(message)) return;
@@ -94,5 +112,8 @@
 
 void TApplication::ShowException(const std::exception& e) {
     std::cerr << "zenuva: " << e.what() << std::endl;
-    if (gui_) MessageBoxW(nullptr, Widen(e.what()).c_str(), L"zenuva", MB_OK | MB_ICONERROR);
+    if (!gui_) return;
+    // A stay-on-top form may cover the screen, with the pointer hidden.
+    const PointerShown pointer;
+    MessageBoxW(nullptr, Widen(e.what()).c_str(), L"zenuva", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
